When a multi-part OpenEXR file is refused because a part's data window is far larger than the picture, the error describes just the first such part and does not give its name. Someone exporting a G-buffer knows the layers by name, and cannot tell whether one layer is wrong or several. For files with more than one part, the error should also say how many parts have this fault out of how many, and identify them by number and stored name. It must stay one readable line even when names are long, hold control characters or are numerous. The error for single-part files stays as it is.

The loop in `windowsFault` asks `dataWindowFault` about each part in turn and returns the first non-empty answer. The parts after that one are never examined, so the message cannot say whether the fault is confined to one part or runs through the whole file.

The name is missing for a simpler reason. `dataWindowFault` receives a part index, a stored size and the picture's size, but no `ExrFile`, so the most it can give is a number. The person who exported the file chose names for the layers and probably does not know their order in the file. The G-buffer reader goes through the parts of a file, so files with several parts are a normal input for this program.

Take a picture of 100x100 with five parts, where the second part, "normal", and the third, "depth", each store 400x100 pixels. Today the loop stops at the second part, and the message ends with "more than three times the picture's width or height (100x100)". The third part is not mentioned, and neither name appears. With the new loop the same sentence is followed by `; parts at fault (2 of 5): 2 "normal", 3 "depth"`, which tells the user what to export again.

I append to the existing sentence instead of putting the name in the middle of it. The sentence for the first faulty part then remains intact, so a caller or test that looks for that text in the message still finds it. It also leaves `dataWindowFault` as a plain comparison of two sizes, with no need for the file. The alternative of joining one full sentence per faulty part would repeat the picture's size each time and become hard to read after two or three parts.

The loop therefore keeps the first fault text, collects the index of every part at fault, and carries on to the last part. A sound file already has all its parts examined today, so going through all of them is no new kind of cost. It only means that a damaged file gets the same pass as a sound one before it is refused. Which files are refused does not change, because the text is still empty exactly when no part has a fault.

For a file with a single part I add nothing. There is no other part to confuse it with, so "1 of 1" would be noise, and the message stays exactly as it is now. If the only part of a 100x100 picture stores 400x100 pixels, the result is the same sentence under the present loop and under the new one, whether or not that part has a name. The check on the picture's own sides also returns before the loop, so its text is untouched.

The name comes from `exr_get_name` in the OpenEXR core library, which the file already uses for the rest of the header. A part may have no name, so a failed result or a null pointer gives an empty string, and the list then shows the number alone. If the library also reports the missing name to the context's error handler, that report should do no harm, because the names are read only once a fault is certain and the constructor then throws its own text. I still want to check that against the handler.

These names come from a header that is already known to be damaged, so they cannot be copied into the message unexamined. A name could contain a line break or be very long. `shownName` replaces bytes below 0x20 and the byte 0x7f with a question mark, so "nor\nmal" appears as "nor?mal" and the message stays on one line. Bytes of 0x80 and above are left alone, because they are how UTF-8 encodes names outside ASCII.

A name longer than 64 bytes is cut and followed by three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. A plain ASCII name of 70 bytes keeps its first 64, and a name of exactly 64 bytes is shown whole. If a name consisted only of continuation bytes, the end would reach zero and only the dots would remain, which is acceptable for such data.

The number of parts needs a limit as well. The list shows the first eight faulty parts and then ends with ", ...", while the count in parentheses stays exact. A file whose twenty parts are all at fault gives "(20 of 20)", eight entries and the dots, so nobody takes the list for complete. Numbers are counted from 1 in the list, hence `faulty[i] + 1`, which suits a count such as "2 of 5".

No caller needs to change. The G-buffer reader uses `partCount`, `dataWindow`, `displayWindow` and `damaged`, and all of these keep their signatures and results. The header promises "the file is damaged: ..." for windows that no picture has and leaves the rest of the text open, so its description still holds. The helpers are free functions among the other local ones, so the class declaration stays as it is too. The new standard headers are for `std::min`, `std::replace_if`, `std::size_t`, `std::string` and `std::vector`.

A test should write a file with several named parts, make two of them too wide, and check the count, both numbers and both names. A second case should compare the whole message for a faulty single-part file, to show that nothing is appended there. Further cases worth having are a name with a line break, a name over 64 bytes with a multi-byte character across the cut, and nine faulty parts, where the ninth must be counted but not listed. A multi-part file with sound windows should still open.

@@ -1,9 +1,13 @@
 #include "scene/exr_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace inkhost {
 namespace {
@@ -25,6 +29,33 @@
   return {std::int64_t{box.max.x} - box.min.x + 1, std::int64_t{box.max.y} - box.min.y + 1};
 }
 
+// The most bytes of a part's name that a message shows: a damaged header may hold far more.
+constexpr std::size_t kLongestShownName = 64;
+
+// The name of part `part` (counted from 0) as a message can show it: on one line, and cut
+// when it is too long. Empty when the part has no name.
+std::string shownName(const ExrFile& file, int part) {
+  const char* stored = nullptr;
+  if (exr_get_name(file.context(), part, &stored) != EXR_ERR_SUCCESS || stored == nullptr) {
+    return {};
+  }
+  std::string name = stored;
+  const bool cut = name.size() > kLongestShownName;
+  if (cut) {
+    // The cut falls before a character of UTF-8, not within one.
+    std::size_t end = kLongestShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+  }
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  if (cut) name += "...";
+  return name;
+}
+
 // A picture's side beyond this is what a damaged header declares: far beyond the largest
 // picture the program takes, and small enough that a data window three times as wide still
 // counts its bytes in 32 bits.
@@ -44,17 +75,45 @@
          " pixels, more than three times the picture's width or height (" + text(picture) + ")";
 }
 
+// The most parts that a message lists; it counts them all.
+constexpr std::size_t kMostListedParts = 8;
+
+// The end of a message on a file of several parts: how many of them are at fault, and which,
+// by number (counted from 1) and name. `faulty` holds their indices (counted from 0).
+std::string partsAtFault(const ExrFile& file, const std::vector<int>& faulty) {
+  std::string text = "; parts at fault (" + std::to_string(faulty.size()) + " of " +
+                     std::to_string(file.partCount()) + "): ";
+  const std::size_t listed = std::min(faulty.size(), kMostListedParts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(faulty[i] + 1);
+    const std::string name = shownName(file, faulty[i]);
+    if (!name.empty()) text += " \"" + name + "\"";
+  }
+  if (listed < faulty.size()) text += ", ...";
+  return text;
+}
+
+// Returns what is wrong with the windows that the file declares, or nothing. The sizes are
+// those of the first part at fault; a file of several parts has all such parts counted.
 std::string windowsFault(const ExrFile& file) {
   const StoredSize picture = sizeOf(file.displayWindow());
   if (picture.width > kLongestSide || picture.height > kLongestSide) {
     return "the picture is " + std::to_string(picture.width) + "x" +
            std::to_string(picture.height) + " pixels";
   }
-  for (int part = 0; part < file.partCount(); ++part) {
-    std::string fault = dataWindowFault(part, sizeOf(file.dataWindow(part)), picture);
-    if (!fault.empty()) return fault;
+  const int parts = file.partCount();
+  std::string firstFault;
+  std::vector<int> faulty;
+  for (int part = 0; part < parts; ++part) {
+    const std::string fault = dataWindowFault(part, sizeOf(file.dataWindow(part)), picture);
+    if (fault.empty()) continue;
+    if (faulty.empty()) firstFault = fault;
+    faulty.push_back(part);
   }
-  return {};
+  // A file's only part needs no telling apart from others.
+  if (!faulty.empty() && parts > 1) firstFault += partsAtFault(file, faulty);
+  return firstFault;
 }
 
 }  // namespace
